Closing the terminal, or losing the remote session, while a get is downloading kills it on the spot. It never gets the pause that Ctrl-C gives it, and tasks handed to download daemons outlive the process with nobody to take them back. A hangup should pause the run just as Ctrl-C does, even if it arrives twice, while a run started under nohup must keep downloading. Once a pause has begun, writing to a pipe whose reader has already gone must not kill the program either. The command's help should mention the closed terminal.

Right before the downloads start, the command sets interrupted to false and installs OnInterrupt for SIGINT and SIGTERM. SIGHUP is missing from that pair, so unless the parent process had it ignored, it keeps its default action, which is to terminate the process. When a terminal window is closed or a remote session drops, SIGHUP is what the program receives. The process ends without interrupted ever being set, so none of the code that depends on that flag can run.

For the built-in engine this may cost little, since partial files stay on disk. For daemons it is worse: EngineChoice::remote exists because those tasks live in daemons that outlive this process. The download loop probably deletes such tasks when it sees interrupted; I still have to check that against the loop, but the flag is clearly the only thing the handler hands over. A hangup that skips the flag therefore leaves the daemons downloading on behalf of a run that no longer exists, and the next get meets those tasks again.

The natural fix is to route SIGHUP through the same handler instead of inventing a second kind of stop. Everything that already reacts to interrupted then works for a closed terminal with no new branch. Deleting the remote tasks inside the handler is not an option, because talking to a daemon is far from async-signal-safe. Setting an atomic flag and calling signal is about all that belongs there.

SIGHUP differs from Ctrl-C in one respect. OnInterrupt resets SIGINT and SIGTERM to SIG_DFL so that a second Ctrl-C ends the program at once, and that is a deliberate way out for an impatient user. A hangup is not a person pressing a key twice: the shell may forward it to its jobs, and the kernel may send it to the foreground group as well. If SIGHUP were reset too, the second one would kill the program in the middle of the pause, which by default may take up to 3000 ms in PauseAllAndSettle. So the handler leaves SIGHUP installed, and SIGINT or SIGTERM still ends a pause that hangs. This relies on signal keeping a handler installed after delivery, which is how it behaves on Linux.

The other special case is nohup, which starts the program with SIGHUP already ignored. Installing the handler unconditionally would break a run that survives its terminal today. CatchInterrupts therefore sets SIGHUP to SIG_IGN first, looks at the handler that signal returns, and installs OnInterrupt only when that previous handler was not SIG_IGN. Doing it in this order also means that a nohup run has no moment in which a hangup could reach OnInterrupt.

Pipes need care as well. With get piped into tee, Ctrl-C or a hangup usually reaches tee too, and tee exits first. If a file finishes while the rest are being paused, the line reporting it goes to a pipe without a reader, and the default action of SIGPIPE kills the program before the pause is complete. The handler therefore ignores SIGPIPE from the first interrupt on. I do this in the handler and not at the start of the run, so an uninterrupted get whose reader goes away still behaves as it does now. I do not restore SIGPIPE afterwards, because an interrupted run is on its way out anyway.

Take a plain get in a terminal that is then closed. Under the present lines SIGHUP has its default action, interrupted stays false, and the process dies from the signal. Under the new lines signal returns SIG_DFL, OnInterrupt is installed, and the hangup sets interrupted to true; a second hangup runs the same handler and changes nothing more. For the same command under nohup, signal returns SIG_IGN, the handler is not installed, and the hangup is ignored both before and after the change.

After the loop, the present code puts SIGINT and SIGTERM back to SIG_DFL before the summary. ReleaseInterrupts keeps that and also restores the SIGHUP handler that CatchInterrupts returned. It skips SIGHUP when interrupted is set: every file may have finished during the pause, so the run reaches the summary normally, and the terminal's second hangup should not cut off that last part.

I keep both helpers as plain functions rather than an object that restores the signals in its destructor. A destructor would also run on the early return of a paused run, putting SIGHUP back to its default while the engine is still being torn down. The footer gets a second sentence about the closed terminal and nohup, and its first sentence stays word for word.

A test should send SIGHUP to a running get and expect the same exit status as for SIGINT, presumably kExitInterrupted, which is 130. It should also send two hangups in quick succession, start one run with SIGHUP ignored and check that it finishes its files, and interrupt a run whose output pipe has been closed. With a daemon engine, the test should also confirm that no task is left behind after the hangup.

@@ -42,9 +42,39 @@
 
 extern "C" void OnInterrupt(int) {
     interrupted = true;
-    // A second Ctrl-C ends the program at once.
+    // The reader of a piped output often ends by the same signal: a line
+    // written to it during the pause must not end this program too.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A second Ctrl-C ends the program at once. SIGHUP keeps this handler: a
+    // closing terminal may send it twice, and the second one must not cut the
+    // pause short.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+}
+
+using SignalHandler = void (*)(int);
+
+// From here on Ctrl-C, SIGTERM and a closed terminal (SIGHUP) ask for a pause
+// instead of ending the program: tasks on a daemon would outlive it. Returns
+// what SIGHUP did before, for ReleaseInterrupts.
+SignalHandler CatchInterrupts() {
+    interrupted = false;
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+    // Ignored from the start (nohup): the run is meant to outlive its
+    // terminal, and stays so.
+    const SignalHandler hangupBefore = std::signal(SIGHUP, SIG_IGN);
+    if (hangupBefore != SIG_IGN) std::signal(SIGHUP, OnInterrupt);
+    return hangupBefore;
+}
+
+// The downloads are over: the signals act as they did before.
+void ReleaseInterrupts(SignalHandler hangupBefore) {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    // After an interrupt the terminal's second hangup may still come: it must
+    // not cut off the end of the run.
+    if (!interrupted) std::signal(SIGHUP, hangupBefore);
 }
 
 class LoopTimer : public MonitorTimer {
@@ -105,7 +135,9 @@
 }  // namespace
 
 void GetCommand::Define(CLI::App& app) {
-    app.footer("Ctrl-C pauses; the next get resumes from the partial files.");
+    app.footer(
+        "Ctrl-C pauses; the next get resumes from the partial files.\n"
+        "Closing the terminal pauses too, unless get runs under nohup.");
     app.add_option("ITEM", items_, "files or folders of the share tree (none: all of it)")
         ->check(kNotEmpty);
     app.add_option("--jobs", jobs_, "how many files download at a time")
@@ -249,9 +281,9 @@
     list.SetActivePeriod(kMonitorPeriodMs);
     ProgressDisplay display(LiveTerminal(), toFetch);
 
-    interrupted = false;
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    // Before the first task is made: a daemon's tasks are taken back only by
+    // a run that gets to pause.
+    const SignalHandler hangupBefore = CatchInterrupts();
 
     // Every file that leaves the list is shown finished at its target or
     // failed with its reason, also while an interrupt pauses the rest.
@@ -330,8 +362,7 @@
         }
     }
     display.Clear();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    ReleaseInterrupts(hangupBefore);
     const int failed = display.Failed() + refusedCount;
     std::cerr << Summary(display.Finished(), skipped, failed, commands.FilesFolder()) << std::endl;
     cleanUp();
